The kit tells a test which JNI slots a native called, in what order, and with which release modes, but its own tests barely check this. No test looks at the journal or the call counts, and the release modes are checked only by their first entry. A kit that dropped calls, or carried them over from an earlier native, would still pass, and tests of real natives would then rest on a wrong record. Extend the tests so that they pin the journal's order, its fresh start, failed calls, and the complete list of release modes.

JniKit.h promises a record of every native call. `Journal` holds the JNI slots called since the last `Run` began, in order, `CountCalls` counts one slot, and `ReleaseModes` holds the modes of the array releases over the same span. A test of a real native relies on these to claim that a string was fetched once or that an array was released with `JNI_ABORT`. The record therefore needs the same scrutiny as the kit's failure reports.

At present these tests give it almost none. None of them calls `Journal` or `CountCalls`, and the only look at the modes is `EXPECT_EQ(c.mode, kit.ReleaseModes().front())`. The existing scenarios already produce interesting records, but the tests leave them unread.

The commit row of the release test shows the weakness. Its mode is `JNI_COMMIT`, which is 1, and the native then ends the pin with a second release using `JNI_ABORT`, which is 2. Today the test compares 1 with the first recorded mode, so a list of only {1} passes just as well as {1, 2}. With the full comparison, {1} fails and {1, 2} is required. The other two rows release once, so their expected lists have a single entry.

I keep the `front()` check, because it states plainly which mode is under test, and put the full comparison after it. The number of `ReleaseByteArrayElements` calls should equal the length of that list, so I compare those as well. This ties the two records together: if one of them missed a release, the mismatch would show.

Restarting matters as much as completeness. In the local reference test, the loop that deletes its references makes 100 strings after an earlier `Run` on the same kit has already made 17. Today only the peak is read there, and it must be 1. A journal that was never cleared would count 117 calls to `NewStringUTF`, and no line would object. Expecting 100 for both `NewStringUTF` and `DeleteLocalRef` catches this, and also shows that cleanup calls are recorded.

The double release test offers a second check of the same kind. The array is pinned once in each `Run`, so `GetByteArrayElements` must count 1 after the second, where a carried-over journal would give 2. The second release draws the "released twice" report, but the native did make that call, so I expect `ReleaseByteArrayElements` to count 2.

Failed calls deserve explicit checks, because an author may wonder whether a null result still counts. The injection loop makes three calls to the chosen slot, of which the middle one returns null. I expect `CountCalls(c.slot)` to be 3 for each row, since the native called the slot three times whatever it got back. The lookup test is similar: one `GetFieldID` call fails and one succeeds, giving 2, and the failed `GetMethodID` gives 1.

I read the lookup counts while `NoSuchMethodError` is still pending. That is safe because `CountCalls` is a method of `Kit` and not a JNI call, so the rule against calls with a pending exception does not apply to it. It also shows that a test can look at the record in the middle of a native.

Counts alone cannot pin order, so a new case nests the pins of a string, an int array and a byte array, and compares the whole journal with six names. The releases deliberately do not mirror the fetches exactly, so sorting or grouping by slot would give a different list. The int array is released with mode 0 and the byte array with `JNI_ABORT`, so the modes must read {0, 2}, which also proves that one list serves different element types.

A separate case covers the fresh start directly. Its first `Run` calls `FindClass` twice and releases an array, its second only creates a byte array, and its third has an empty body. After the second, the journal must be exactly {"NewByteArray"} with no modes, and after the third it must be empty. The empty body matters, because a kit that cleared its journal lazily at the first JNI call would pass the second step and fail the third.

The header's own example drives natives through `Call` and not through `Run` with a lambda. `Call` goes through `Run`, so the same record must be there, and I check this with a small native that receives the env, the self object and a string. It returns a new string, which the test reads after the native has ended. That is natural here, because a test usually looks at the result and the journal together, and it confirms that taking the result adds nothing to the record.

The last case guards the opposite error, which is recording too much. A test may call `Text`, `Bytes` or `Raise` on the kit in the middle of a native, and none of these is a JNI slot. With one `NewStringUTF` call among such helpers, the journal must contain that name alone. Otherwise, an assertion placed inside a native could change the count it is meant to check. I clear the raised exception with `ClearPending`, since `ExceptionClear` is a slot and would probably add its own entry.

I considered putting everything into new cases and leaving the old ones alone. However, the existing scenarios already contain the awkward calls, namely a double release, an injected null and a failed lookup, and repeating them would only duplicate setup. The new cases cover what the old ones cannot show. A short alias for a vector of slot names keeps the whole-journal comparisons readable, and the extra parentheses around each braced list of several entries are needed because the `EXPECT_EQ` macro would split it at its commas.

One call I leave unasserted is the `FindClass` refused while an exception is pending. The header does not say whether a refused call is journaled, and the expectation would be a guess. For the double release and the injected null I rely on the header's wording that the journal holds the slots called; the kit probably records a slot on entry, before it judges the arguments, and that is worth confirming in its source. The expectations otherwise follow from the documented contract, and no existing check is loosened.

@@ -16,6 +16,10 @@
 // the given text. One mistake must therefore yield one report, and control must come back
 // afterwards. Correct use is checked by running it unwrapped, so that an unwanted report fails the
 // test.
+
+// Slot names as Kit::Journal lists them, for comparing a whole journal at once.
+using Slots = std::vector<std::string>;
+
 bool IsNoAccess(const void* address)
 {
     MEMORY_BASIC_INFORMATION mbi{};
@@ -56,6 +60,10 @@
         env->ReleaseByteArrayElements(a, p, 0);
     }),
                             "released twice");
+    // Each Run pinned the array once, so a count of 1 shows that the journal holds the last Run
+    // only. The release that was reported is still a call the native made.
+    EXPECT_EQ(1, kit.CountCalls("GetByteArrayElements"));
+    EXPECT_EQ(2, kit.CountCalls("ReleaseByteArrayElements"));
 }
 
 TEST(JniKit, ReleaseModesDecideWhatReachesTheArray)
@@ -85,6 +93,11 @@
         // The commit case releases twice, so the mode under test is the first one recorded, not
         // the last.
         EXPECT_EQ(c.mode, kit.ReleaseModes().front());
+        // The whole list must match too: the commit is followed by the abort that ends the pin,
+        // and the other modes stand alone.
+        const std::vector<jint> modes = c.stillPinned ? std::vector<jint>{c.mode, JNI_ABORT} : std::vector<jint>{c.mode};
+        EXPECT_EQ(modes, kit.ReleaseModes()) << "mode " << c.mode;
+        EXPECT_EQ(static_cast<int>(modes.size()), kit.CountCalls("ReleaseByteArrayElements")) << "mode " << c.mode;
     }
 }
 
@@ -139,6 +152,9 @@
     // The earlier Run on this kit went past 16, so a peak of 1 also shows that the count starts
     // anew with each Run.
     EXPECT_EQ(1, kit.PeakLocalRefs());
+    // The journal starts anew as well: the 17 strings of the earlier Run are not counted.
+    EXPECT_EQ(100, kit.CountCalls("NewStringUTF"));
+    EXPECT_EQ(100, kit.CountCalls("DeleteLocalRef"));
 }
 
 TEST(JniKit, LookupsMatchNamesSignaturesAndTypeLetters)
@@ -162,6 +178,10 @@
         EXPECT_NONFATAL_FAILURE(env->GetIntField(holder, flag), "of type Z");
         EXPECT_EQ(nullptr, env->GetMethodID(cls, "missing", "()V"));
         EXPECT_EQ("java/lang/NoSuchMethodError", kit.PendingClass());
+        // A look-up that finds nothing is journaled like one that succeeds. Reading the count is
+        // no JNI call, so the pending exception does not matter.
+        EXPECT_EQ(2, kit.CountCalls("GetFieldID"));
+        EXPECT_EQ(1, kit.CountCalls("GetMethodID"));
         env->ExceptionClear();
     });
 }
@@ -201,6 +221,8 @@
             EXPECT_EQ(c.error, kit.PendingClass()) << c.slot;
             env->ExceptionClear();
             EXPECT_NE(nullptr, call()) << c.slot << ": only one call fails";
+            // The call that was made to fail counts like the two that succeeded.
+            EXPECT_EQ(3, kit.CountCalls(c.slot)) << c.slot;
         });
     }
 }
@@ -274,6 +296,87 @@
     });
 }
 
+TEST(JniKit, JournalListsSlotsInCallOrder)
+{
+    Kit kit;
+    JNIEnv* env = kit.Env();
+    jstring s = kit.String(L"x");
+    jintArray ints = kit.IntArray({5, 6});
+    jbyteArray bytes = kit.ByteArray({1});
+    kit.Run([&] {
+        const jchar* chars = env->GetStringChars(s, nullptr);
+        jint* i = env->GetIntArrayElements(ints, nullptr);
+        jbyte* b = env->GetByteArrayElements(bytes, nullptr);
+        // The arrays are released in the order they were pinned, the string last, so that neither
+        // sorting nor grouping by slot would give the list below.
+        env->ReleaseIntArrayElements(ints, i, 0);
+        env->ReleaseByteArrayElements(bytes, b, JNI_ABORT);
+        env->ReleaseStringChars(s, chars);
+    });
+    EXPECT_EQ((Slots{"GetStringChars", "GetIntArrayElements", "GetByteArrayElements", "ReleaseIntArrayElements",
+                     "ReleaseByteArrayElements", "ReleaseStringChars"}),
+              kit.Journal());
+    // One list holds the modes of every element type. Releasing the string adds none.
+    EXPECT_EQ((std::vector<jint>{0, JNI_ABORT}), kit.ReleaseModes());
+    EXPECT_EQ(0, kit.CountCalls("FindClass"));
+}
+
+TEST(JniKit, JournalAndReleaseModesStartAnewWithEachRun)
+{
+    Kit kit;
+    JNIEnv* env = kit.Env();
+    jbyteArray a = kit.ByteArray({1});
+    kit.Run([&] {
+        env->FindClass("java/lang/String");
+        env->FindClass("java/lang/String");
+        jbyte* p = env->GetByteArrayElements(a, nullptr);
+        env->ReleaseByteArrayElements(a, p, JNI_ABORT);
+    });
+    EXPECT_EQ(2, kit.CountCalls("FindClass"));
+    EXPECT_EQ((std::vector<jint>{JNI_ABORT}), kit.ReleaseModes());
+
+    kit.Run([&] { env->NewByteArray(4); });
+    EXPECT_EQ((Slots{"NewByteArray"}), kit.Journal());
+    EXPECT_TRUE(kit.ReleaseModes().empty());
+
+    // A native that makes no JNI call must not leave the previous one's journal in place.
+    kit.Run([] {});
+    EXPECT_TRUE(kit.Journal().empty());
+}
+
+TEST(JniKit, NativeStartedByCallIsJournaledAndItsResultOutlivesIt)
+{
+    Kit kit;
+    auto native = [&](JNIEnv* env, jobject self, jstring name) {
+        EXPECT_EQ(kit.Env(), env);
+        EXPECT_EQ(kit.Self(), self);
+        const jchar* chars = env->GetStringChars(name, nullptr);
+        env->ReleaseStringChars(name, chars);
+        return env->NewStringUTF("done");
+    };
+    jstring result = kit.Call(native, kit.String(L"x"));
+    EXPECT_EQ(L"done", kit.Text(result));
+    // Handing over the result and reading it add nothing to what the native called.
+    EXPECT_EQ((Slots{"GetStringChars", "ReleaseStringChars", "NewStringUTF"}), kit.Journal());
+}
+
+TEST(JniKit, HelpersOfTheKitAreNotJournaled)
+{
+    Kit kit;
+    JNIEnv* env = kit.Env();
+    jbyteArray a = kit.ByteArray({1});
+    kit.Run([&] {
+        jstring s = env->NewStringUTF("x");
+        EXPECT_EQ(L"x", kit.Text(s));
+        EXPECT_EQ(1, kit.Bytes(a)[0]);
+        kit.Raise("java/lang/IllegalArgumentException", L"bad");
+        EXPECT_EQ("java/lang/IllegalArgumentException", kit.PendingClass());
+        // ExceptionClear would be a JNI call of its own, so the kit clears the exception here.
+        kit.ClearPending();
+    });
+    EXPECT_EQ((Slots{"NewStringUTF"}), kit.Journal());
+}
+
 #ifdef _WIN64
 // On 32-bit Windows an unimplemented slot stops the program instead (see TrapSlot).
 TEST(JniKit, UnimplementedSlotFailsNamingIt)
